Encoding dates written in ISO 8601 style, such as "2021-03-04T05:06:07+0100", currently count as no date at all, so the details record of such a file has no time. Please make encodedDateToSeconds accept the form with a "T" between date and time, with or without a fraction of a second, when it ends in "Z" or in a signed offset of hours and minutes, with or without a colon. The result must be the true UTC time. A "T" text without a zone, or with an offset beyond fourteen hours, must still give 0. Texts accepted today must keep their results.

encodedDateToSeconds knows two layouts, one that starts with "UTC" and one that ends with it. In both, the conversion formats put a space between the day and the hour. In a sscanf format a space matches any amount of white space, including none, but it never matches a letter. A text with "T" in that position therefore cannot get past the day, and the function has no way to use a numeric offset either, because the zone it reads is compared with the literal "UTC".

Take "2021-03-04T05:06:07+0100". The "UTC" format converts nothing, so n is 0 and the fallback runs. Its format reads 2021, 3 and 4 and then stops at "T" with three conversions. The zone array starts zero-filled and is not reached, so even if nothing in between refuses the text, the strcmp against "UTC" does, and the result is 0. detailsreader.cpp assigns that result to dateTime, where 0 means the same as no date. A complete and unambiguous time is lost.

I want to try the "T" layout first, with its own format. The literal "T" keeps it apart from the existing layouts: a text that starts with "UTC" fails on the first number, and a text with a space after the day fails on the "T". Both then get fewer than six conversions and go on to the present "UTC" format and the fallback behind it. Those parse into the same variables again, so a partial first match leaves nothing behind that matters. When the new format does match, n is 6, and the existing n < 6 test skips the fallback without any change to it.

Simply adding "T" variants that read the zone with %3s, as the fallback does, would not be enough. Three characters hold "UTC" but cut "+0100" to "+01", and several formats would be needed for the cases with and without a fraction. Instead I let %n record where the seconds end and examine the rest by hand. A fraction is skipped with strspn and not converted, since its value is not needed and its digits may exceed what an int holds. A bare dot without digits passes as well, which I accept as harmless.

The zone itself goes to a small helper, zoneOffsetToSeconds, which accepts "Z" or a sign followed by exactly four digits with an optional colon after the second. Checking the digits one at a time is stricter than %d, which would also take a sign or white space in the middle. The loop is safe on short input, because the terminating zero is not a digit and makes the helper return false. Anything left after the fourth digit is refused too, so trailing text cannot slip through.

Minutes above 59 are refused, and so is a total beyond fourteen hours, which is the largest offset in civil use. That makes "+14:00" valid and "+14:30" invalid. I apply the same limit to negative offsets to keep the rule simple. An offset of hours alone, such as "+01", stays refused, as does a "T" text with no zone. The latter is local time at an unknown place, and treating it as UTC would yield a plausible but wrong time, which is worse than none.

The offset has to be applied after utcCalendarToSeconds and not to the hour before it. That function checks its members, so an hour of 0 lowered by one would probably be rejected, whereas a subtraction on the 64-bit seconds carries across days and years without further work. The offset counts seconds east of UTC, so it is subtracted. It starts at 0, so the two older layouts return exactly the seconds they return today.

With the new code, "2021-03-04T05:06:07+0100" first gives 1614834367 for the calendar time, and subtracting 3600 gives 1614830767. The same clock time with "-05:30" gives 1614854167, since subtracting -19800 adds it. With "Z" or ".250Z" the result is 1614834367. One old ambiguity remains: a text that denotes exactly the start of 1970 in UTC gives 0, like a missing date.

Tests should pin both signs, both spellings of the offset, a fraction, and an offset that moves the time to another day. They should also pin 0 for a missing zone, for "+14:30", for "+01:60" and for extra characters after the offset, alongside the present texts with unchanged results. The opening comment should mention the offset, because the six numbers alone no longer decide every result. The header describes encodedDateToSeconds by its two older layouts, so its comment needs a separate follow-up, while the signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns date texts into seconds since 1970 by integer arithmetic alone, so the process's time zone
  * plays no part. Both text parsers pass their six numbers to utcCalendarToSeconds, which checks
- * ranges before daysFromCivil counts days; a refused date gives 0, the same as no date.
+ * ranges before daysFromCivil counts days; a refused date gives 0, the same as no date. An encoding
+ * date may carry an offset from UTC, which is subtracted from the finished seconds, so that it
+ * carries over into the day, month and year by itself.
  */
 #include "jpegdatescan.h"
 
@@ -13,6 +15,8 @@
 
 constexpr size_t kDateChars = 19;
 constexpr size_t kLastStart = 979;
+// The largest offset from UTC in civil use, +14:00; the same limit serves for negative ones.
+constexpr int kMaxOffsetSeconds = 14 * 3600;
 
 int64_t daysFromCivil(int64_t y, int m, int d)
 {
@@ -24,6 +28,33 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Reads "Z", or a sign with "hh:mm" or "hhmm", as seconds east of UTC; false when the text is
+// anything else or goes on after the zone.
+bool zoneOffsetToSeconds(const char *zone, int64_t *out)
+{
+    if (std::strcmp(zone, "Z") == 0) {
+        *out = 0;
+        return true;
+    }
+    if (*zone != '+' && *zone != '-')
+        return false;
+    const char *p = zone + 1;
+    int hhmm = 0;
+    for (int i = 0; i < 4; ++i, ++p) {
+        if (i == 2 && *p == ':')
+            ++p;
+        // The terminating zero is no digit either, so a short text ends here.
+        if (*p < '0' || *p > '9')
+            return false;
+        hhmm = hhmm * 10 + (*p - '0');
+    }
+    const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
+    if (*p != '\0' || hhmm % 100 > 59 || seconds > kMaxOffsetSeconds)
+        return false;
+    *out = *zone == '-' ? -seconds : seconds;
+    return true;
 }
 
 } // namespace
@@ -64,7 +95,20 @@
 int64_t encodedDateToSeconds(const std::string &text)
 {
     int y, mo, d, h, mi, s, ms;
-    int n = std::sscanf(text.c_str(), "UTC %d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
+    int64_t offset = 0;
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
+    if (n == 6) {
+        const char *suffix = text.c_str() + end;
+        // The fraction is skipped, not converted: it may have more digits than an int holds.
+        if (*suffix == '.')
+            suffix += 1 + std::strspn(suffix + 1, "0123456789");
+        // Without a zone the text is local time of an unknown place, so it is refused.
+        if (!zoneOffsetToSeconds(suffix, &offset))
+            return 0;
+    } else {
+        n = std::sscanf(text.c_str(), "UTC %d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms);
+    }
     if (n < 6) {
         char zone[4] = {0};
         n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d %3s", &y, &mo, &d, &h, &mi, &s, &ms, zone);
@@ -78,5 +122,5 @@
             return 0;
     }
     int64_t seconds = 0;
-    return utcCalendarToSeconds(y, mo, d, h, mi, s, &seconds) ? seconds : 0;
+    return utcCalendarToSeconds(y, mo, d, h, mi, s, &seconds) ? seconds - offset : 0;
 }
